The print selection dialog assumes that every report in the list of print choices also has a position in the dialog's own table. If a choice lacks one, opening the dialog dereferences a null pointer and crashes with no hint of the cause. Such a report should still be shown and selectable, with a warning naming its button id. The five current reports must look as they do now.

The loop over `PrintChoices()` searches `kRadios` for an entry whose `id` equals `choice.buttonId` and keeps a pointer to it in `at`, which starts as null. The pointer is then used in `setGeometry` without a check. The choices are declared with the print selection logic, while the positions are kept here, so the two tables can drift apart. The compiler does not notice, because `PrintChoices()` is an ordinary function and cannot be compared with `kRadios` in a `static_assert`. Today's ids all have an entry, so this is a latent fault that would appear when someone adds a report and forgets its position.

The shortest fix would be to skip a choice that has no position. I don't want that, because the report would silently become impossible to print. `Radio` would also return null for its id, and the tab order and arrow key handling, which probably look buttons up through the same list of choices, would then have to cope with a missing button. Aborting with a clear message would be easier to diagnose than a null dereference, but it still takes the whole program down over a layout mistake. Keeping the button and giving it a fallback position means that the button group, the click handler and `Radio` work as they do for any other choice.

The group boxes are laid out for their present buttons, so the fallback is a row of its own under them. Such a button is a child of the dialog itself, and its origin is therefore (0, 0) instead of the position of a box. Each fallback row moves the next one down by 13 dialog units, the same distance as between the pledge and ledger buttons, and the dialog's fixed height grows to match. A `qWarning` gives the button id, which is what a maintainer needs in order to add the missing entry.

Take a sixth choice with the hypothetical id 1131 and no entry in `kRadios`. Under the present lines `at` stays null and `at->x` is undefined behaviour, in practice a crash. Under the new lines the button goes to x 26 and y 110 in dialog units, which is 47 and 169 pixels, and the dialog becomes 189 pixels high, the value of `DluY(123)`. A second such choice would land at y 123. For id 1072 the entry is found, so the position is still 47 and 35 pixels less the origin of its box, no warning is written and the dialog is not resized.

A test can't easily reach the fallback, because the list of choices is fixed in the program. What it can pin down is the normal case: `Radio` returns a button for each entry of `PrintChoices()`, each of those buttons has a group box as its parent, and constructing the dialog emits no warning. Such a test would fail as soon as a report is added without its position, which is when the mistake is cheapest to correct.

@@ -33,6 +33,19 @@
     {kIdPrintLedger, 26, 91, 59, 10},
 };
 
+// A report without a place above gets a row of its own under the boxes; each
+// further one goes a step lower.
+constexpr RadioPlace kSpareRow = {0, 26, 110, 59, 10};
+constexpr int kSpareRowStep = 13;
+
+// The place of a radio button, or null for an id the table lacks.
+const RadioPlace* FindPlace(int id) {
+    for (const RadioPlace& r : kRadios)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 CPrintSelectDlg::CPrintSelectDlg(CPrintSelection& selection, const TextCodec& codec,
@@ -55,21 +68,29 @@
     // One group across both boxes: a choice in one box clears the other.
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
+    RadioPlace spare = kSpareRow;
     for (const PrintChoice& choice : PrintChoices()) {
-        const RadioPlace* at = nullptr;
-        for (const RadioPlace& r : kRadios)
-            if (r.id == choice.buttonId)
-                at = &r;
         const bool isResult = choice.kind == ReportKind::ByPc ||
                               choice.kind == ReportKind::BySoftware ||
                               choice.kind == ReportKind::ConfirmationSheet;
         QGroupBox* box = isResult ? results : forms;
-        auto* radio = new QRadioButton(qs(choice.caption), box);
+        const RadioPlace* found = FindPlace(choice.buttonId);
+        const RadioPlace at = found ? *found : spare;
+        QWidget* holder = found ? static_cast<QWidget*>(box) : this;
+        // The box's own origin is taken off the template position.
+        const QPoint origin = found ? box->pos() : QPoint();
+        if (!found) {
+            // The report stays within reach, and the dialog grows by its row.
+            qWarning("Print selection: radio button %d has no place, shown under the boxes",
+                     choice.buttonId);
+            spare.y += kSpareRowStep;
+            setFixedSize(width(), DluY(spare.y));
+        }
+        auto* radio = new QRadioButton(qs(choice.caption), holder);
         radio->setObjectName(QStringLiteral("radio%1").arg(choice.buttonId));
-        // The box's own origin is taken off the template position.
-        radio->setGeometry(DluX(at->x) - box->x(), DluY(at->y) - box->y(),
-                           std::max(DluX(at->cx), radio->sizeHint().width()),
-                           std::max(DluY(at->cy), radio->sizeHint().height()));
+        radio->setGeometry(DluX(at.x) - origin.x(), DluY(at.y) - origin.y(),
+                           std::max(DluX(at.cx), radio->sizeHint().width()),
+                           std::max(DluY(at.cy), radio->sizeHint().height()));
         group_->addButton(radio, choice.buttonId);
         radio->installEventFilter(this);
     }
